When a sector write fails partway, WriteSector marks the record as failed and leaves the sector holding a mix of new and old bytes. That mix matches neither hash in the record, so an undo refuses it, although the old bytes are known. After a failed write, the sector should get its old bytes back if they were read beforehand and the sector can be read again. A sector that meanwhile holds bytes from neither side must be left alone. The reported stage, the error and the journal mark should stay those of the failed write.

After the journal record exists, WriteSector calls handle->Write once. If the result is not Complete(), it marks the record JournalState::WriteFailed and returns WriteStage::WriteFailed with the errno of the write, or ENOSPC when there is none. The comment there already admits that part of the sector may have changed, but nothing deals with that part. The old bytes are in memory in result.before at that moment, the handle is still open for writing, and the function simply leaves.

This matters because the ordinary way back does not work for such a sector. UndoRequest builds a request on the condition that the sector still holds what the record wrote, and a half-written sector does not. The undo is therefore refused with SectorChanged, in the one situation where the user most needs it. A failed undo has the same problem: once it has torn the sector, trying the same undo again is refused as well, because the sector no longer has the hash that the first attempt found.

Take a sector of 4096 bytes that holds 0x11 throughout, a request to fill it with 0x33, and a write that stops after 512 bytes with EIO. Today the record is marked as failed, the caller gets WriteFailed with EIO, and the sector keeps 512 bytes of 0x33 followed by 3584 bytes of 0x11. With the new behaviour the sector is read again, recognised as a mix of the two, and written once more with 4096 bytes of 0x11. The caller still gets WriteFailed with EIO, and the record still says that the write failed.

The other typical case is a write that is refused whole, with 0 bytes transferred. The sector then reads back equal to result.before, so PutBack returns without writing. I compare the contents instead of testing written.bytes, because a count that comes with an error is weaker evidence than the sector itself. This also settles the odd case where the new bytes all arrive but the write still reports an error: the sector gets its old bytes back, which agrees with a stage that says the write failed.

One alternative is to make UndoRequest drop its hash condition for records in the WriteFailed state. I don't want that, because such an undo may come days later, when something else has legitimately written the sector, and the condition exists to protect that newer data. Repairing at once, with the same handle and the bytes still in memory, leaves a much smaller window. It also needs no new field in the request or in the record.

Even in that short window I don't want to overwrite blindly. IsMixOf accepts the sector only if each byte equals the old or the new byte at the same position, which is what an interrupted write leaves behind. If the sector from the example came back with a 0x77 anywhere in it, that byte would belong to neither side, and PutBack would leave the sector as it is. If the second read is not complete, the contents cannot be checked, so nothing is written then either. When the old bytes were never read, result.before is empty and there is nothing to put back.

The order of the mark and the repair matters. I mark the record first and call PutBack afterwards, so that a crash during the repair still leaves a record that says the write failed. Without its mark the record would count as "not written", which is misleading for a sector that has been touched. JournalState::WriteFailed means that the sector may hold part of the write, and that remains a fair description if the repair fails too. The repair needs no record of its own, since the existing record already has the old bytes stored.

I leave ReadBackDiffers alone. There the write has reported complete success, and a mismatch may come from another program that wrote the sector between the write and the reread, while a failed reread says nothing about the contents. Putting old bytes over either would be a guess, so I only extend the comment to say why that branch does not call PutBack.

The callers need no change. The stage, the error and markFailed are computed as before, and the result of the repair's own write is deliberately not reported, because CSectorWriteResult has no place for it and the error should stay that of the first failure. What a caller can notice is one more read, and sometimes one more write, after a failure. On a dying device that probably costs some extra waiting, so PutBack tries only once.

A test can wrap a CSectorSource whose first Write passes on 512 bytes and then reports EIO. It should find the old contents in the image, WriteFailed with EIO in the result, and a record marked WriteFailed. A second case should change one byte to a foreign value before the reread and find the sector untouched by the repair. A third should refuse the write whole and count a single Write call. A torn undo that is repeated and then succeeds would pin down the benefit for the user.

@@ -3,7 +3,9 @@
  * bytes, journal them, write, read back and mark the outcome. Each step before the write can stop
  * the run with the drive untouched, so the order must be kept. Once the journal record exists,
  * each outcome is marked on it, and a failed mark is reported separately without changing the
- * stage. UndoRequest turns a record back into a request for the same path, with conditions that
+ * stage. After a write that failed, the sector gets its old bytes back where they are known and
+ * it holds nothing but old and new bytes; the outcome stays that of the failed write.
+ * UndoRequest turns a record back into a request for the same path, with conditions that
  * WriteSector checks before it journals anything.
  */
 #include "platform/JournalledWrite.h"
@@ -12,6 +14,7 @@
 #include "platform/Sha256.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -24,6 +27,36 @@
     result.stage = stage;
     result.error = error;
     return result;
+}
+
+// Whether each byte of `now` is the one that `before` or `after` has at the same position, which is
+// what a write of `after` over `before` leaves when it stops partway. All three have one size.
+bool IsMixOf(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+             const std::vector<std::uint8_t>& after)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && now[i] != after[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the sector at `offset` its old bytes back after a write of `after` that failed. Does nothing
+// when `before` is empty (the old bytes were never read), when the sector cannot be read now, when
+// it still holds the old bytes, or when it holds bytes of neither side: those are someone else's
+// newer data.
+void PutBack(CSectorSource& handle, std::uint64_t offset, const std::vector<std::uint8_t>& before,
+             const std::vector<std::uint8_t>& after)
+{
+    if (before.empty())
+        return;
+    std::vector<std::uint8_t> now(before.size());
+    const IoResult read = handle.Read(offset, now);
+    if (!read.Complete() || now == before || !IsMixOf(now, before, after))
+        return;
+    // Tried once, and its outcome is not reported: the caller learns of the write that failed, and
+    // the record's mark already says that the sector may hold part of it.
+    handle.Write(offset, before);
 }
 
 }  // namespace
@@ -112,15 +145,19 @@
 
     const IoResult written = handle->Write(offset, request.bytes);
     // An incomplete write counts as failed even without an errno and is then reported as ENOSPC;
-    // part of the sector may have changed.
+    // part of the sector may have changed. An undo would refuse such a sector, since it doesn't
+    // hold what the record wrote, so the old bytes are put back here.
     if (!written.Complete()) {
+        // Marked first, so that a crash while putting back doesn't leave the record "not written".
         result.markFailed = !journal.Mark(*id, JournalState::WriteFailed, nullptr);
+        PutBack(*handle, offset, result.before, request.bytes);
         return Stop(std::move(result), WriteStage::WriteFailed, written.error ? written.error : ENOSPC);
     }
     std::vector<std::uint8_t> back(request.sectorSize);
     const IoResult reread = handle->Read(offset, back);
     // A failed reread and a mismatch share this stage; the error passed on is the reread's own,
-    // with no substitute when it is zero.
+    // with no substitute when it is zero. The old bytes are not put back here: the write itself
+    // was complete, and a mismatch may be what another program has written since.
     if (!reread.Complete() || back != request.bytes) {
         result.markFailed = !journal.Mark(*id, JournalState::ReadBackDiffers, nullptr);
         return Stop(std::move(result), WriteStage::ReadBackDiffers, reread.error);
